The CGenericDS tests load a node a second time only to see that load fail. A second load that succeeds, and a good load after a refused one, go untested. The node remembers the child it handed out last, so a leftover from the earlier document is a plausible bug. Please cover loading repeatedly into the same node: a later document fully replaces the earlier one, nodes copied beforehand keep their own data, and a refused file leaves the children intact and the node still able to load. Tests should be able to keep two documents on disk at once.

The behaviour I want to pin down is what happens when LoadXML is called more than once on the same CGenericDS. At present failureKeepsTheOldTree and endlessFileIsRefused both make a second call, but in both that call is expected to return false, and the tests then check that GetName still gives "Good". Neither goes on to a further load that should succeed. The successful path matters just as much, because a caller that re-reads a file into an existing node depends on it.

There is a concrete reason to distrust that path. CGenericDS keeps m_cursor and m_cursorIndex, which hold the child that GetChild returned last, so that a walk over the children does not restart at the first sibling each time. That state belongs to one particular document. If a load replaced the root element and left the cursor alone, GetName would be right while GetChild could still return an element of the previous tree. A test that checks the name alone would not notice.

The first obstacle is the write helper. It always builds its path from doc.xml, so two calls return the same path and the second content overwrites the first. Suppose a test writes an Old document, then a New one, and then loads the first returned path: under the present helper it gets New. Switching back and forth between two documents therefore means writing each one again before its load, which hides the intent of the test.

I let write take an optional file name whose default is doc.xml. Existing calls with one argument keep their path and their meaning, while a test that passes longer.xml and shorter.xml gets two files that exist side by side. I considered a second helper, but it would repeat the open and write code for the sake of one string. A generated unique name per call would also work, but it would fill the directory with files that most tests have no use for, and the names in a failing test would tell the reader less. The name is a plain const char pointer converted with QString::fromLatin1, which is enough for short ASCII names.

The main new test loads a document with children A, B and C, asks for index 2 and gets C, and then loads a document with children X and Y into the same node. That order is deliberate, because the last index requested is valid in the first document and out of range in the second. After the reload the name must be New and the count 2, and GetChild(2) must be null. A leftover cursor would most likely return C at exactly that point, since the remembered index matches the requested one.

The same test then asks for index 1 and index 0, so it also walks backwards through the new tree. The value under X must be "9", and a lookup of A must find nothing. Finally it loads the longer file again, where index 2 must give C once more and X must be gone. Growing the child list after shrinking it covers a remembered end of list as well as a remembered child, and it is the step that needs both files to survive on disk.

The second concern is sharing. Copies of a CGenericDS share the QDomDocument, and the class promises that the document lives as long as any copy. The existing copy test covers the case where the root goes out of scope. A reload is a different risk: if LoadXML parsed straight into the shared document object, every node taken from it earlier would be affected. I therefore want a test where the root stays alive and moves on to another document while a copy of the root and a child node remain in use.

In that test the root first holds Old, with the children Skin and Size. After the root loads an empty New element, the root has 0 children, while the earlier copy still reports the name Old and 2 children, and the child node still yields CommonSkin. Here I use the default file name on purpose. The second write replaces the first document on disk, so the copies have to answer from memory. The test then loads a third document into the child node, which must become the root element Other with 1 child, while the root still answers New and the copy still finds Skin at index 0.

The failure test deserves sharper checks as well. Its good document has a single child, A, and after the refused load only the root name is compared. I give the document a second child, B, and ask for index 1 before the bad load, so that the cursor is in use when the failure happens. Afterwards the count must still be 2, index 1 must give B and index 0 must give A. The existing name check stays exactly as it is, and the rows in the data function need no change.

A refused load should not spoil the node for later use either. For each row of bad content, the same node then loads a valid Next document and must report that name with 0 children. The endless file case gets the equivalent step: after /dev/zero is refused and the name is still Good, the node loads a Next element with one child and must report a count of 1. The existing skip still applies on systems without that device.

All of these expectations come from the documented contract: a successful LoadXML makes the node the document's root element, a failed one leaves it unchanged, and an index out of range gives a null node. I keep away from anything the contract leaves open, such as how the cursor is stored. If one of the checks ever fails, it points at a broken promise and not at an internal detail that somebody was free to change.

Two comments need to follow. The one above write says that every call overwrites the same doc.xml, which stops being true once a name can be passed, so it has to speak of files with the same name. The opening comment says that each load reads a fresh file, but the reload test reads longer.xml twice, and some loads use a missing path or a device. I reword it to say that most loads read a file from write, and I add the reload behaviour to its summary of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests CGenericDS, a node handle over a loaded XML tree. LoadXML reads a file into the root,
  * GetChild and GetChildByName step through element children only, and a null node answers every
- * query with empty results. Each load reads a fresh file that write() puts in a temporary
- * directory. The tests also check that a copied node keeps its data after the root is gone, and
- * that a failed load leaves the earlier tree in place.
+ * query with empty results. Most loads read a file that write() puts in a temporary directory.
+ * The tests also check that a copied node keeps its data after the root is gone or loads another
+ * document, that a second load replaces the whole earlier tree, and that a failed load leaves the
+ * earlier tree in place and the node ready for the next load.
  */
 #include "aptui/cgenericds.h"
 
@@ -22,11 +23,12 @@
     // Created once for the whole run; initTestCase fails everything if it could not be made.
     QTemporaryDir m_dir;
 
-    // Every call overwrites the same doc.xml, so a returned path holds its content only until the
-    // next write. When opening fails, the path is still returned.
-    QString write(const QByteArray &content)
+    // A call overwrites any earlier file of the same name, so a returned path holds its content
+    // only until the next write to that name. Tests that need two documents side by side pass
+    // different names. When opening fails, the path is still returned.
+    QString write(const QByteArray &content, const char *name = "doc.xml")
     {
-        const QString path = m_dir.filePath(QStringLiteral("doc.xml"));
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(content);
@@ -71,6 +73,30 @@
         QVERIFY(none.GetName().isEmpty());
     }
 
+    // Loading again into the same node must leave nothing of the earlier document behind, not even
+    // the child that GetChild() returned last.
+    void reloadReplacesTheTree()
+    {
+        const QString longer = write("<Old><A/><B/><C/></Old>", "longer.xml");
+        const QString shorter = write("<New><X><Value>9</Value></X><Y/></New>", "shorter.xml");
+        CGenericDS root;
+        QVERIFY(root.LoadXML(longer));
+        QCOMPARE(root.GetChild(2).GetName(), QStringLiteral("C"));
+        QVERIFY(root.LoadXML(shorter));
+        QCOMPARE(root.GetName(), QStringLiteral("New"));
+        QCOMPARE(root.GetChildrenCount(), 2);
+        // Index 2 was valid before the reload and is now one past the last child.
+        QVERIFY(root.GetChild(2).IsNull());
+        QCOMPARE(root.GetChild(1).GetName(), QStringLiteral("Y"));
+        QCOMPARE(root.GetChild(0).GetChildByName(QStringLiteral("Value")).GetValue(), QStringLiteral("9"));
+        QVERIFY(root.GetChildByName(QStringLiteral("A")).IsNull());
+        // Back to the longer document, where index 2 is in range again.
+        QVERIFY(root.LoadXML(longer));
+        QCOMPARE(root.GetChildrenCount(), 3);
+        QCOMPARE(root.GetChild(2).GetName(), QStringLiteral("C"));
+        QVERIFY(root.GetChildByName(QStringLiteral("X")).IsNull());
+    }
+
     void copiesOutliveTheRoot()
     {
         CGenericDS child;
@@ -82,6 +108,27 @@
             child = root.GetChild(0);
         }
         QCOMPARE(child.GetChildByName(QStringLiteral("Value")).GetValue(), QStringLiteral("CommonSkin"));
+    }
+
+    // A load changes only the node it is called on; other nodes of the old document keep it.
+    void copiesOutliveAReload()
+    {
+        CGenericDS root;
+        QVERIFY(root.LoadXML(write("<Old><Skin><Value>CommonSkin</Value></Skin><Size/></Old>")));
+        const CGenericDS before = root;
+        CGenericDS child = root.GetChild(0);
+        // This overwrites the first document on disk, so the copies must answer from memory.
+        QVERIFY(root.LoadXML(write("<New/>")));
+        QCOMPARE(root.GetChildrenCount(), 0);
+        QCOMPARE(before.GetName(), QStringLiteral("Old"));
+        QCOMPARE(before.GetChildrenCount(), 2);
+        QCOMPARE(child.GetChildByName(QStringLiteral("Value")).GetValue(), QStringLiteral("CommonSkin"));
+        // A child node can load too, and becomes the root element of its own document.
+        QVERIFY(child.LoadXML(write("<Other><A/></Other>")));
+        QCOMPARE(child.GetName(), QStringLiteral("Other"));
+        QCOMPARE(child.GetChildrenCount(), 1);
+        QCOMPARE(root.GetName(), QStringLiteral("New"));
+        QCOMPARE(before.GetChild(0).GetName(), QStringLiteral("Skin"));
     }
 
     void failureKeepsTheOldTree_data()
@@ -97,9 +144,18 @@
     {
         QFETCH(QByteArray, content);
         CGenericDS root;
-        QVERIFY(root.LoadXML(write("<Good><A/></Good>")));
+        QVERIFY(root.LoadXML(write("<Good><A/><B/></Good>")));
+        QCOMPARE(root.GetChild(1).GetName(), QStringLiteral("B"));
         QVERIFY(!root.LoadXML(write(content)));
         QCOMPARE(root.GetName(), QStringLiteral("Good"));
+        // The children are still there, from the last one asked for back to the first.
+        QCOMPARE(root.GetChildrenCount(), 2);
+        QCOMPARE(root.GetChild(1).GetName(), QStringLiteral("B"));
+        QCOMPARE(root.GetChild(0).GetName(), QStringLiteral("A"));
+        // The failure does not stick: the same node takes the next good file.
+        QVERIFY(root.LoadXML(write("<Next/>")));
+        QCOMPARE(root.GetName(), QStringLiteral("Next"));
+        QCOMPARE(root.GetChildrenCount(), 0);
         // A file that does not exist must also fail, here on a fresh, never-loaded node.
         QVERIFY(!CGenericDS().LoadXML(m_dir.filePath(QStringLiteral("missing.xml"))));
     }
@@ -115,6 +171,10 @@
         QVERIFY(root.LoadXML(write("<Good/>")));
         QVERIFY(!root.LoadXML(QStringLiteral("/dev/zero")));
         QCOMPARE(root.GetName(), QStringLiteral("Good"));
+        // The node that refused the device still takes a proper document.
+        QVERIFY(root.LoadXML(write("<Next><A/></Next>")));
+        QCOMPARE(root.GetName(), QStringLiteral("Next"));
+        QCOMPARE(root.GetChildrenCount(), 1);
     }
 };
 
